Speed up the check for whether the movie data has changed. The usual input is a copy made by cloneMovieData and the project data it was taken from, with few or no edits in between. Today sameMovieData compares the characters of every text that has not changed, even where both sides still share one buffer. It also looks at the switches only after all the movie texts, and at the length of a list only when it reaches that list. Unchanged shared texts should cost almost nothing, and a differing switch or list length should be found before any text is compared. Results must stay the same.

sameMovieData decides whether an editing session of the movie data becomes an undo step. The undo code calls it with the data saved beforehand and the project's current data, and the saved side comes from cloneMovieData. So the typical input is not two unrelated objects. It is a copy and its source, and most texts have not been touched since the copy was made.

The present code makes no use of that. It loops over kMovieTexts and applies QString's operator!= to each of the 25 members. It then compares the two switches, and after them the four lists, where sameList calls the element's own operator== on each pair. For an unchanged project that is the worst case, because no comparison fails early and every text is compared to its end.

The waste is avoidable because QString is implicitly shared. In cloneMovieData, copy.*field = data.*field takes another reference to the same characters, and make_unique<T>(*e) in cloneList does the same for the texts inside an element. Until one side is assigned or modified, both QStrings return the same pointer from constData(). If the pointers and the sizes match, the texts are equal and no character has to be read. QString's own operator== may take that shortcut in some Qt versions, but I do not want to depend on it, so I make the test explicit in a small helper, sameText.

sameText compares the sizes first and returns false if they differ. It then accepts equal constData() pointers and otherwise falls back to operator==. The size test has to stay, because two QStrings could in principle start at the same address with different lengths. constData() is const and never detaches, so the check cannot break the sharing it relies on. A null and an empty QString both have size 0 and compare equal under operator==, so they still count as the same text.

The list elements need the same treatment, since a project with many chapters keeps most of its texts there. Their operator== compares whole members and gives me no place for the pointer test. I therefore give each element type a table of its text members, in the style of kMovieTexts, and let one template, sameTexts, walk any of these tables. The operators themselves stay as they are, because other code may use them.

A hand-written table has one danger: a member missing from it would make two different elements pass as equal, which would lose an undo step without any sign. The four element types consist only of QString members, so their size must be the number of table entries times sizeof(QString). sameList asserts this at compile time. If somebody later adds a text to SubtitleTrack and forgets the table, the build stops. MovieData also holds switches and lists, so this assertion cannot cover it, and the existing comment in cloneMovieData remains the reminder there.

The second weakness is the order of the checks. Adding or removing a chapter changes a vector's length, and comparing two lengths is far cheaper than comparing texts. Today that difference is noticed only after all 25 texts and both switches, and a subtitle track added at the end is noticed only after the chapters, specials and languages have been compared too. I move the switches and the four length comparisons to the front. All these conditions are joined by a logical and, and none has a side effect, so their order cannot change the result.

Because the lengths are now settled first, sameList no longer checks them itself. That makes equal length a precondition, and I state it in the comment above the template. sameList sits in the anonymous namespace and sameMovieData is its caller, so the precondition is easy to keep. If it were ignored, a shorter second list would be read past its end, which is why the length checks and the sameList calls should stay together in one function.

Take a project with the title "Holiday" that is cloned and then left alone. Under the present lines, both titles have length 7, so operator!= goes on to compare the seven characters, and the same happens for every other text of that data. Under the new lines, sameText sees size 7 on both sides and equal constData() pointers and returns true without reading a character. Both versions return true at the end.

Now take 20 chapters before and 21 after, with everything else unchanged. The present lines compare all 25 movie texts and the two switches before sameList finds that 20 differs from 21. The new lines compare the switches and then the chapter counts, and return false before any text is touched. If instead one chapter is renamed from "Intro" to "Start", the lengths are equal at 5 and the pointers differ, so operator== compares the characters and the result is false, as it is today.

I considered two other approaches. A revision counter or a dirty flag in the movie data would make the check trivial, but every place that writes a member would have to maintain it, and typing a value and then restoring it would count as a change. Comparing element addresses does not work either, because cloneList allocates new elements, so the pointers in the two lists always differ. Where the dialog writes back freshly built strings, the pointers differ as well, and such texts cost one extra pointer comparison on top of what they cost now. That is a small price in the less favourable case.

The tests should pin down results, not speed. A fresh clone must equal its source, also after a text has been replaced by an equal one built separately, so that the fallback is exercised. Changing any single member of each element type must make the comparison false, and so must flipping either switch or adding an element to any one of the lists. A null text against an empty one should still compare equal. The comments on cloning also need to say that the texts share their characters, because the speed of the comparison now rests on that.

@@ -2,8 +2,9 @@
  * Builds and tears down the project model. Each page, selection and list element is held through a
  * unique_ptr, so the add methods can hand back references that stay valid as the lists grow. A
  * selection also owns the rectangle that shows it on the picture. The movie data is copied and
- * compared through one table of text members, plus the switches and the lists, which lets the
- * dialog turn its edits into one undo step.
+ * compared through tables of text members, plus the switches and the lists, which lets the dialog
+ * turn its edits into one undo step. Copied texts share their characters with the source, so
+ * comparing a copy with data that has hardly changed reads few characters.
  */
 #include "document/model.h"
 
@@ -78,8 +79,30 @@
     &MovieData::specialsPage,
 };
 
+// The texts of each kind of list element. The elements hold nothing else, which sameList checks.
+QString Chapter::* const kChapterTexts[] = {
+    &Chapter::number, &Chapter::firstFrame, &Chapter::name,
+};
+
+QString SpecialFeature::* const kSpecialTexts[] = {
+    &SpecialFeature::number, &SpecialFeature::title, &SpecialFeature::file,
+};
+
+QString AudioLanguage::* const kLanguageTexts[] = {
+    &AudioLanguage::number, &AudioLanguage::shortName, &AudioLanguage::fullName,
+    &AudioLanguage::files,
+};
+
+QString SubtitleTrack::* const kSubtitleTexts[] = {
+    &SubtitleTrack::number,       &SubtitleTrack::shortName,     &SubtitleTrack::fullName,
+    &SubtitleTrack::file,         &SubtitleTrack::format,        &SubtitleTrack::openBracket,
+    &SubtitleTrack::closeBracket, &SubtitleTrack::lineSeparator, &SubtitleTrack::offset,
+    &SubtitleTrack::multiplier,
+};
+
 // Deep copy: each element is copy-constructed into a new unique_ptr, since the owning pointers
-// themselves cannot be copied.
+// themselves cannot be copied. The texts in the new element share their characters with the
+// element they come from.
 template <typename T> OwnedList<T> cloneList(const OwnedList<T>& list)
 {
     OwnedList<T> copy;
@@ -89,12 +112,33 @@
     return copy;
 }
 
-template <typename T> bool sameList(const OwnedList<T>& a, const OwnedList<T>& b)
+// A text that was copied and not changed since still points at the same characters, so most
+// comparisons end without reading any.
+bool sameText(const QString& a, const QString& b)
 {
     if (a.size() != b.size())
         return false;
+    return a.constData() == b.constData() || a == b;
+}
+
+template <typename T, size_t N>
+bool sameTexts(const T& a, const T& b, QString T::* const (&fields)[N])
+{
+    for (auto field : fields) {
+        if (!sameText(a.*field, b.*field))
+            return false;
+    }
+    return true;
+}
+
+// Both lists must have the same length: sameMovieData checks that before it compares any text.
+template <typename T, size_t N>
+bool sameList(const OwnedList<T>& a, const OwnedList<T>& b, QString T::* const (&fields)[N])
+{
+    // A text left out of the table would let two different elements pass as equal.
+    static_assert(sizeof(T) == N * sizeof(QString), "the table must name every member of the element");
     for (size_t i = 0; i < a.size(); ++i) {
-        if (!(*a[i] == *b[i]))
+        if (!sameTexts(*a[i], *b[i], fields))
             return false;
     }
     return true;
@@ -106,7 +150,8 @@
 {
     MovieData copy;
     // A text member left out of kMovieTexts would stay empty in the copy and be ignored by
-    // sameMovieData.
+    // sameMovieData. The assignment shares the characters, which keeps a later comparison of the
+    // copy with its source quick.
     for (auto field : kMovieTexts)
         copy.*field = data.*field;
     copy.multipleAudioAVI = data.multipleAudioAVI;
@@ -120,11 +165,14 @@
 
 bool sameMovieData(const MovieData& a, const MovieData& b)
 {
-    for (auto field : kMovieTexts) {
-        if (a.*field != b.*field)
-            return false;
-    }
-    return a.multipleAudioAVI == b.multipleAudioAVI && a.estimateDisplayDuration == b.estimateDisplayDuration
-           && sameList(a.chapters, b.chapters) && sameList(a.specials, b.specials)
-           && sameList(a.languages, b.languages) && sameList(a.subtitles, b.subtitles);
+    // The switches and the list lengths are the cheapest to compare, so they come before any text.
+    if (a.multipleAudioAVI != b.multipleAudioAVI || a.estimateDisplayDuration != b.estimateDisplayDuration)
+        return false;
+    if (a.chapters.size() != b.chapters.size() || a.specials.size() != b.specials.size()
+        || a.languages.size() != b.languages.size() || a.subtitles.size() != b.subtitles.size())
+        return false;
+    return sameTexts(a, b, kMovieTexts) && sameList(a.chapters, b.chapters, kChapterTexts)
+           && sameList(a.specials, b.specials, kSpecialTexts)
+           && sameList(a.languages, b.languages, kLanguageTexts)
+           && sameList(a.subtitles, b.subtitles, kSubtitleTexts);
 }
